A drag that turns round just before letting go is averaged over both directions, so the page can glide the opposite way to the finger's final movement, or hardly glide. The glide should follow the movement since the last clear turn. Small jitter must not count as a turn, and drags without one should glide as today.

ReleaseSpeed takes the oldest and newest entries of samples_ and divides their distance by their time span. That is right for a drag that keeps one way, but the path in between is ignored. Suppose the samples are y 300 at 0 ms, 260 at 20, 220 at 40, 240 at 60 and 260 at 80, with release at 85. The present lines give (300 - 260) * 1000 / 80 = 500 px/s. That is positive, so the content moves on as if the finger were still going up, although it spent the last 40 ms going down.

The measurement should start at the turn instead. Shortening kVelocityWindowMs would only make the problem rarer, and it would alter the speed of ordinary throws. Walking back from the newest sample is more precise: I keep the sample furthest from the release point as the candidate turn, and accept it once an older sample lies back on the near side of it. In the example the candidate becomes 220 at 40 ms, the older 260 confirms it, and the result is (220 - 260) * 1000 / 40 = -1000 px/s, which matches the finger.

Touch input probably wobbles by a pixel or two, so both legs of a turn must reach a small threshold, which I set at 4 pixels. With 300 at 0 ms, 280 at 10, 282 at 20 and 260 at 30, the 2 pixel step back is ignored. The oldest sample stays the start, and the speed is about 1333 px/s before and after. When no turn is found, the formula and its inputs are the same as now. The kRestMs check still comes first, so a finger that rested does not glide.

If the turn and the newest sample share a timestamp, the existing span check returns 0.0, which is safer than guessing a speed. Tests should pin down the sign and value for a reversal in each direction, the unchanged speed with jitter, and a steady drag.

@@ -11,6 +11,8 @@
 constexpr double kVelocityWindowMs = 100.0;
 // A finger that rested this long before letting go meant to stop.
 constexpr double kRestMs = 60.0;
+// Moving back by fewer pixels than this is jitter, not a turn.
+constexpr int kTurnSlop = 4;
 } // namespace
 
 void KineticScroller::Press(int y, double ms) {
@@ -43,13 +45,26 @@
     if (samples_.size() < 2 || ms - samples_.back().ms > kRestMs) {
         return 0.0;
     }
-    const Sample& first = samples_.front();
     const Sample& last = samples_.back();
-    double span = last.ms - first.ms;
+    const Sample* first = &samples_.front();
+    // A finger that turned round throws the way it moved since the turn.
+    const Sample* turn = &last;
+    for (auto it = samples_.rbegin(); it != samples_.rend(); ++it) {
+        int reach = turn->y - last.y;
+        int back = reach > 0 ? turn->y - it->y : it->y - turn->y;
+        if (std::abs(reach) >= kTurnSlop && back >= kTurnSlop) {
+            first = turn;
+            break;
+        }
+        if (std::abs(it->y - last.y) > std::abs(reach)) {
+            turn = &*it;
+        }
+    }
+    double span = last.ms - first->ms;
     if (span <= 0.0) {
         return 0.0;
     }
-    return (first.y - last.y) * 1000.0 / span;
+    return (first->y - last.y) * 1000.0 / span;
 }
 
 void KineticScroller::Release(double ms) {
